imploder.h promises more about its callbacks than the encoder tests hold it to. Nothing checks that source and sink run on the caller's thread, or that reads stay within the documented sizes. The multi-segment comparison never answers a whole-segment read with more than 4096 bytes. No test refuses the call carrying the stream's last byte, or reuses an Imploder after a refusal, although the container writer keeps one for every file. Please cover these promises with one, two and eight workers, and keep the existing checks. A broken promise here would damage containers or stall Cancel.

The encoder's interface is two callbacks, and imploder.h makes several promises about them. Both run on the caller's thread only. The source is asked for kReadSize bytes per call or, with more than one worker and from the second segment on, for a whole segment. A return of 0 ends the input for good, and a refused write stops everything at once. The container writer depends on these promises, because it pumps window messages and reads its abort flag once per piece of input.

The tests check these promises only in fragments. The refused-write test counts reads once its sink has been called twice, and the cancel test counts calls after the end of the input. Neither looks at the thread it is called on or at the size it is asked for. The local implodeAll, which takes only the input, passes a default Imploder to the shared helper in testinputs.h. That helper checks the result code and that all the input was consumed, but not how the callbacks were called.

The shared helper also hides a second gap. Its piece parameter defaults to Imploder::kReadSize, so it never hands over more than 4096 bytes, whatever it is asked for. The comparison of streams across worker counts uses that default, and its one extra run uses pieces of 1000 bytes. When the encoder asks for a whole segment of 1,048,576 bytes in that comparison, it therefore always gets a short answer. A mistake in the path where one read fills a segment could pass that test.

I want one function that runs the encoder and watches every call, and I want the tests to use it in place of calling implode directly. I call it implodeUnderContract. It takes the Imploder, the worker count it was made with, and any source and sink, and it wraps both callbacks. Adding the same counters to each test would be the other way, but the tests would then drift apart, and most streams would still be encoded without any check of the calls.

Its size rule follows the header. With one worker, the source may be asked for at most 4096 bytes. With any other count, the limit is 4096 until the source has given 1,048,576 bytes, and a whole segment after that. For eight workers, a request made after 1,048,575 bytes may ask for at most 4096, and a request made after 1,048,576 bytes may ask for up to 1,048,576. A request for 0 bytes is wrong in every case, since the only possible answer would read as the end of the input.

I use upper limits and not exact sizes. A source may return fewer bytes than it was asked for, and the encoder may then reasonably ask only for the remainder of the buffer. Demanding exactly kReadSize or kSegmentSize would fix a detail that the header does not clearly settle for that situation. A worker count of 0 stands for one worker per CPU, so the function cannot tell how many there are. It allows whole segments there, which is loose on a machine with a single CPU but never wrong.

The result code can be checked in the same place. If the sink refused, the result has to be kImplodeWriteFailed, and otherwise it has to be kImplodeOk. A successful run must also have seen the source return 0, because nothing else tells the encoder that the input is over. The function still returns the code, so the assertions that tests already make on rc stay as they are.

The thread check compares std::this_thread::get_id() with the id taken before the run. That counter is atomic, because the very fault it looks for would have two threads touching it. The other counters stay plain: they are meaningful only when the thread check holds, and a violation of that check fails the test anyway.

For whole inputs I add implodeWhole, which hands over a string in pieces of a chosen size and collects the stream. The local implodeAll goes through it with the same 4096-byte pieces as today, so the tests that use it encode the same way and also gain the checks of the calls. I leave the shared helper in testinputs.h alone, because other container tests probably use it and the checks concern this encoder's own contract.

In the comparison across workers, the runs with one, two and eight workers keep their 4096-byte pieces. The additional run with eight workers keeps the 1000-byte pieces and gains two more sizes, a segment less one byte and a whole segment. For the input of exactly two segments, a request for 1,048,576 bytes is answered today with at most 4096. With the largest piece it can be answered completely, and with the size below it the segment lacks exactly one byte. The stream has to equal the reference in each case.

The refusal cases need a new test. The present one refuses the second sink call, which says nothing about the first call or the last. I prefer a sink with a fixed amount of room, like a disk filling up, to a sink that counts calls, because the header does not say how the stream is divided into calls. If the whole stream is N bytes, room 0 refuses the first call that carries bytes, and room N - 1 refuses the call that carries the last byte. Room N / 2 falls between them. All three must give kImplodeWriteFailed.

What the sink accepted before it refused must be a prefix of the whole stream, since the encoder only ever appends. After each refusal, the same Imploder encodes the same input again and must give the same N bytes. The header allows any number of streams one after the other, and the writer holds a single Imploder for every compressed file, so leftover bits or segments from a failed stream would damage the next file. The input is a little over one segment, so the runs with several workers are exercised as well.

The refused-write, cancel and 64 MiB tests keep their own sources, sinks and assertions, and only the call that starts the encoding changes. The counts in the first two tests then overlap with those in implodeUnderContract. I accept that, because their checks state what each test is about, and removing them would gain little.

The new checks rest on what imploder.h states, so the encoder should satisfy them as it stands. The cost is additional encoding: two more runs per case in the worker comparison, and seven runs over a little more than 1 MiB for each worker count in the new test. That is modest beside a test that encodes over 64 MiB. No new decoder runs are needed, because the comparisons are against a stream or reference that is complete.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace halden;
@@ -25,10 +27,75 @@
 
 using halden::test::implodeAll;
 
+// Runs `imploder`, made with `workers` workers, and checks every call it makes against the
+// contract in imploder.h: both callbacks run on the calling thread; the source is asked for 1 to
+// kReadSize bytes at a time, or for up to a whole segment past the first one unless there is
+// just one worker; it is not asked again after it gave 0; neither runs again after the sink
+// refused; and the result tells whether the sink refused.
+ImplodeResult implodeUnderContract(Imploder& imploder, unsigned workers, const ImplodeSource& source,
+                                   const ImplodeSink& sink)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<unsigned> offThread{0};
+    unsigned wrongSizes = 0, readsAfterEnd = 0, callsAfterRefusal = 0;
+    std::uint64_t given = 0;
+    bool ended = false, refused = false;
+    const ImplodeResult rc = imploder.implode(
+        [&](unsigned char* buffer, std::size_t size) {
+            offThread += std::this_thread::get_id() != caller;
+            callsAfterRefusal += refused;
+            readsAfterEnd += ended;
+            const bool wholeSegments = workers != 1 && given >= Imploder::kSegmentSize;
+            const std::size_t most = wholeSegments ? Imploder::kSegmentSize : Imploder::kReadSize;
+            wrongSizes += size == 0 || size > most;
+            const std::size_t n = source(buffer, size);
+            given += n;
+            ended = ended || n == 0;
+            return n;
+        },
+        [&](const unsigned char* data, std::size_t size) {
+            offThread += std::this_thread::get_id() != caller;
+            callsAfterRefusal += refused;
+            const bool written = sink(data, size);
+            refused = refused || !written;
+            return written;
+        });
+    const std::string label = std::to_string(workers) + " workers, " + std::to_string(given) + " bytes read";
+    EXPECT_EQ(rc, refused ? kImplodeWriteFailed : kImplodeOk) << label;
+    EXPECT_TRUE(ended || refused) << label << ": stopped before the end of the input";
+    EXPECT_EQ(offThread.load(), 0u) << label;
+    EXPECT_EQ(wrongSizes, 0u) << label;
+    EXPECT_EQ(readsAfterEnd, 0u) << label;
+    EXPECT_EQ(callsAfterRefusal, 0u) << label;
+    return rc;
+}
+
+// Encodes `input` under the same checks, handed over `piece` bytes at a time at most.
+std::string implodeWhole(Imploder& imploder, unsigned workers, std::string_view input,
+                         std::size_t piece = Imploder::kReadSize)
+{
+    std::size_t at = 0;
+    std::string out;
+    implodeUnderContract(
+        imploder, workers,
+        [&](unsigned char* buffer, std::size_t size) {
+            const std::size_t n = std::min({size, piece, input.size() - at});
+            std::memcpy(buffer, input.data() + at, n);
+            at += n;
+            return n;
+        },
+        [&](const unsigned char* data, std::size_t size) {
+            out.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        });
+    EXPECT_EQ(at, input.size());
+    return out;
+}
+
 std::string implodeAll(std::string_view input)
 {
     Imploder imploder;
-    return implodeAll(imploder, input);
+    return implodeWhole(imploder, 0, input);
 }
 
 constexpr unsigned kWorkerCounts[] = {1, 2, 8};
@@ -524,7 +591,8 @@
         std::size_t at = 0, readsAfterRefusal = 0;
         int sinkCalls = 0;
         Imploder imploder(c.workers);
-        ImplodeResult rc = imploder.implode(
+        ImplodeResult rc = implodeUnderContract(
+            imploder, c.workers,
             [&](unsigned char* buffer, std::size_t size) {
                 if (sinkCalls >= 2)
                     ++readsAfterRefusal;
@@ -539,6 +607,40 @@
         EXPECT_EQ(sinkCalls, 2) << label;
         EXPECT_EQ(readsAfterRefusal, 0u) << label;
         EXPECT_LT(at, input.size()) << label;
+    }
+}
+
+TEST(Imploder, AFullSinkFailsItsStreamAndTheNextOneIsWhole)
+{
+    // The sink has room for so many bytes, as a disk that fills up: without any room it refuses
+    // the first bytes, with one byte too few the call that carries the last one. The same
+    // Imploder then encodes the input again, and nothing of the failed stream may show.
+    const std::string input = repeated(symbolTable(2500, 9), kSegment + 5000) + randomBytes(50000, 9);
+    for (unsigned workers : kWorkerCounts) {
+        Imploder imploder(workers);
+        const std::string whole = implodeWhole(imploder, workers, input);
+        for (std::size_t room : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+            const std::string label = std::to_string(workers) + " workers, room for " + std::to_string(room);
+            std::size_t at = 0;
+            std::string taken;
+            ImplodeResult rc = implodeUnderContract(
+                imploder, workers,
+                [&](unsigned char* buffer, std::size_t size) {
+                    std::size_t n = std::min(size, input.size() - at);
+                    std::memcpy(buffer, input.data() + at, n);
+                    at += n;
+                    return n;
+                },
+                [&](const unsigned char* data, std::size_t size) {
+                    if (taken.size() + size > room)
+                        return false;
+                    taken.append(reinterpret_cast<const char*>(data), size);
+                    return true;
+                });
+            EXPECT_EQ(rc, kImplodeWriteFailed) << label;
+            EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0) << label << ": not the stream's first bytes";
+            EXPECT_TRUE(implodeWhole(imploder, workers, input) == whole) << label << ": the next stream differs";
+        }
     }
 }
 
@@ -577,14 +679,17 @@
         std::string reference;
         for (unsigned workers : kWorkerCounts) {
             Imploder imploder(workers);
-            std::string stream = implodeAll(imploder, c.input);
+            std::string stream = implodeWhole(imploder, workers, c.input);
             if (reference.empty())
                 reference = stream;
             else
                 EXPECT_TRUE(stream == reference) << c.name << ": " << workers << " workers give another stream";
         }
+        // A read of a whole segment may be answered in small pieces, a byte short, or whole.
         Imploder uneven(8);
-        EXPECT_TRUE(implodeAll(uneven, c.input, 1000) == reference) << c.name << ": source giving 1000 bytes at a time";
+        for (std::size_t piece : {std::size_t(1000), kSegment - 1, kSegment})
+            EXPECT_TRUE(implodeWhole(uneven, 8, c.input, piece) == reference)
+                << c.name << ": source giving " << piece << " bytes at a time";
         EXPECT_LE(reference.size(), streamSize(c.input.size(), 0)) << c.name;
         expectRoundTrip(c.input, reference, c.name);
     }
@@ -603,7 +708,8 @@
         bool ended = false;
         std::string stream;
         Imploder imploder(workers);
-        ImplodeResult rc = imploder.implode(
+        ImplodeResult rc = implodeUnderContract(
+            imploder, workers,
             [&](unsigned char* buffer, std::size_t size) {
                 callsAfterEnd += ended;
                 std::size_t n = std::min(size, taken - at);
@@ -651,7 +757,8 @@
     std::string pending;
     std::string stream;
     Imploder imploder;
-    ImplodeResult rc = imploder.implode(
+    ImplodeResult rc = implodeUnderContract(
+        imploder, 0,
         [&](unsigned char* buffer, std::size_t size) {
             while (pending.size() < size && produced + pending.size() < kSize) {
                 state = state * 1103515245u + 12345u;
